When a run of vanta-scripted-scene goes wrong in its tests, the failure often hides why. A wrong status on a bad command line comes without anything the program wrote, standard output is never shown, and a status that stands for a signal is just a number. A window that exists but never becomes viewable is not reported as such. Make these failures explain how the program ended and what it wrote. Also check that the bad command lines are refused with some message on standard error, and that an error a script raises itself during a later frame is reported.

These tests start vanta-scripted-scene as a separate process, so when one fails, the exit status and the two output streams are nearly all the evidence there is. `ProcessResult` already carries `status`, `out` and `err`. The present assertions use that evidence unevenly. Some stream `result.err`, the script error cases stream only `c.script`, and most of the bad command line checks read `.status` from a temporary and discard the rest. None of them prints `out`.

The status number also needs interpreting. `RunProcess` reports a process ended by a signal as 128 plus the signal number. Suppose the program crashes with signal 11 while `Draw` runs it. Today the failure shows 139 against the expected 0, followed by an empty `result.err`, and the reader has to know the convention to see that it was a crash. I want the message to say "the program ended with status 139 (signal 11)" and then "(nothing)" under each stream that stayed empty.

I put that text in one function, `Outcome`, which takes a `ProcessResult`. The alternative is to stream `status`, `out` and `err` at each assertion, but that is how the messages came to differ in the first place. The function adds the signal only when the status is above 128, so 128 itself and the usual 0, 1 and 2 stay plain numbers. A program that deliberately exited with a status above 128 would be described as signalled, but `ProcessResult` cannot tell the two apart either.

`Draw` has a second weak point. It returns whatever `LoadPixmap` gives, and `LoadPixmap` answers `Null` when the file cannot be opened or no loader takes it. If the program exits with 0, writes nothing to standard error and leaves no usable screenshot, `Draw` itself reports nothing. I make it check the pixmap and attach the outcome of the run there, because this is the last place where the `ProcessResult` is still at hand. The return value stays the same, so a caller that checks for `Null` still works.

The shipped scene is run twice through the same `result` variable, once with `--frames` set to 40 and once with `VANTA_SCENE_FRAMES` set to 90. Both status assertions have identical text, so only the line number separates them. I let each message name its frame count before the outcome. I leave the empty standard error check on the 40-frame run alone and do not extend it to the second run, since that would be a new demand on the program rather than a clearer message.

The Escape test has a real gap between its wait and its assertion. The wait continues while the window is missing or not viewable, but after 200 tries it gives up in either state. The assertion that follows only rules out a window id of 0. With a window that exists and is never mapped, the test goes on to ask xdotool to focus it, and the failure then appears as a nonzero xdotool status, or as a scene that ran on.

I therefore assert `IsWindowViewable(window)` straight after the id check. On a good run this is the condition that ended the wait, so it asks for nothing new. On a bad run the test stops with the actual cause. An early return at this point is safe because `reaper` still holds the process id and kills the program. I also give the xdotool call and the final `WaitForProgram` a short message each, since both otherwise print only numbers. Those two have no `ProcessResult`, as the program is started with `StartProgram`, so `Outcome` cannot serve them.

In the script error cases, the comparison cuts `result.err` to the length of the expected text. That is right for a prefix check, but a mismatch then shows only the cut piece, and a long message loses its end exactly when someone needs it. Printing the outcome next to `c.script` brings back the full text. The comparison itself stays a prefix comparison, because the entry for "error 3: " deliberately gives only the beginning.

I also add one case to that table. The last entry calls `error` while the script is being loaded, and I want the same call made from inside `frame`, after some frames have already succeeded. A script that raises 'no fourth frame' when `n == 4` gets there, because the run allows 5 frames. The expected line is "error 2: scene.lua:1: no fourth frame", in the same form as the 'no pictures here' entry: Lua's `error` prefixes the position of its caller, which is again line 1 of the same script.

The bad command lines gain the most from a table. Today `Run({"--frames", "3x", script}).status` drops everything else, so if the program accepted `3x` and ran, the failure would show 0 against 2 and nothing more. In a loop each result is kept and its outcome printed. A loop does lose the separate line number for each case, so `Joined` puts the arguments in the message, for example '--frames' '3x' followed by the script's path in quotes. The empty list needs wording of its own, because an empty string there would look like a broken message.

With the results kept, I can also require that standard error is not empty for each entry. A refusal without a word would pass today. I stop short of demanding the usage text for all of them: only the `VANTA_SCENE_FRAMES` case already expects "usage: vanta-scripted-scene", and the other refusals may well be worded differently. That they say something on standard error is my reading of what a usage error means in this program, and it is the one new expectation here that the first run should confirm.

The remaining checks in that test keep their conditions and only get better messages. The valid run needs a named result so that its outcome can be printed, and the unwritable screenshot case prints its outcome for the status as well as for the text. I check no exact wording of the failure messages themselves, since they appear only when something else is already wrong. Everything needed comes from `std::string`, `std::vector` and the support headers in use, so no include changes.

@@ -34,6 +34,27 @@
     return argb & 0xFFFFFF;
 }
 
+// How a run of the program ended and everything it wrote, for failure messages.
+std::string Outcome(const ProcessResult& result)
+{
+    std::string text = "the program ended with status " + std::to_string(result.status);
+    // `RunProcess` answers 128 + the signal number for a program that a signal ended.
+    if (result.status > 128) text += " (signal " + std::to_string(result.status - 128) + ")";
+    text += "\nstandard output:\n" + (result.out.empty() ? "(nothing)" : result.out);
+    text += "\nstandard error:\n" + (result.err.empty() ? "(nothing)" : result.err);
+    return text;
+}
+
+// The arguments of a run on one line, each in quotes, for failure messages.
+std::string Joined(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty()) return "(no arguments)";
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += (text.empty() ? "'" : " '") + argument + "'";
+    return text;
+}
+
 class ScriptedSceneTest : public ::testing::Test
 {
 protected:
@@ -61,9 +82,11 @@
         arguments.insert(arguments.end(), options.begin(), options.end());
         arguments.push_back(folder_.Write("scene.lua", script));
         const ProcessResult result = Run(arguments);
-        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.status, 0) << Outcome(result);
         EXPECT_EQ(result.err, "");
-        return LoadPixmap(String::FromCString(folder_.Path("shot.png").c_str()));
+        const Ref<TPixmap> shot = LoadPixmap(String::FromCString(folder_.Path("shot.png").c_str()));
+        EXPECT_FALSE(shot.IsNull()) << "no readable screenshot: " << Outcome(result);
+        return shot;
     }
 
     TempFolder folder_;
@@ -130,13 +153,13 @@
 {
     const std::string shotAt40 = folder_.Path("at40.png");
     ProcessResult result = Run({"--frames", "40", "--screenshot", shotAt40, SCENE_SCRIPT});
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << "for 40 frames: " << Outcome(result);
     EXPECT_EQ(result.err, "");
     setenv("VANTA_SCENE_FRAMES", "90", 1);
     const std::string shotAt90 = folder_.Path("at90.png");
     result = Run({"--screenshot", shotAt90, SCENE_SCRIPT});
     unsetenv("VANTA_SCENE_FRAMES");
-    ASSERT_EQ(result.status, 0) << result.err;
+    ASSERT_EQ(result.status, 0) << "for 90 frames: " << Outcome(result);
 
     const Ref<TPixmap> early = LoadPixmap(String::FromCString(shotAt40.c_str()));
     const Ref<TPixmap> late = LoadPixmap(String::FromCString(shotAt90.c_str()));
@@ -198,8 +221,11 @@
         window = test::FindWindowByTitle(title);
     }
     ASSERT_NE(window, 0u) << "no window titled " << title;
-    EXPECT_EQ(test::RunProgram({"xdotool", "windowfocus", "--sync", std::to_string(window), "key", "Escape"}), 0);
-    EXPECT_EQ(test::WaitForProgram(std::exchange(program, 0)), 0);
+    // The wait also gives up on a window that exists but is not shown, which cannot take the focus.
+    ASSERT_TRUE(test::IsWindowViewable(window)) << "the window titled " << title << " never became viewable";
+    EXPECT_EQ(test::RunProgram({"xdotool", "windowfocus", "--sync", std::to_string(window), "key", "Escape"}), 0)
+        << "xdotool could not type Escape into the window";
+    EXPECT_EQ(test::WaitForProgram(std::exchange(program, 0)), 0) << "the scene did not end with success";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "it ran to its frame limit";
 }
 
@@ -221,34 +247,45 @@
         {"local x = 1", "error 2: attempt to call a nil value\n"},
         {"function frame(n) end end", "error 3: "},
         {"error('no pictures here')", "error 2: scene.lua:1: no pictures here\n"},
+        {"function frame(n) if n == 4 then error('no fourth frame') end end",
+         "error 2: scene.lua:1: no fourth frame\n"},
     };
     for (const Case& c : cases) {
         const std::string script = folder_.Write("scene.lua", c.script);
         const ProcessResult result = Run({"--frames", "5", "scene.lua"});
-        EXPECT_EQ(result.status, 1) << c.script;
-        EXPECT_EQ(result.err.substr(0, std::string(c.error).size()), c.error) << c.script;
+        EXPECT_EQ(result.status, 1) << c.script << "\n" << Outcome(result);
+        // The comparison cuts the message to the expected length; the outcome shows all of it.
+        EXPECT_EQ(result.err.substr(0, std::string(c.error).size()), c.error) << c.script << "\n" << Outcome(result);
     }
 }
 
 TEST_F(ScriptedSceneTest, BadCommandLinesAreUsageErrors)
 {
     const std::string script = folder_.Write("scene.lua", "function frame(n) return false end");
-    EXPECT_EQ(Run({}).status, 2);
-    EXPECT_EQ(Run({"--frames", "0", script}).status, 2);
-    EXPECT_EQ(Run({"--frames", "3x", script}).status, 2);
-    EXPECT_EQ(Run({"--screenshot"}).status, 2);
-    EXPECT_EQ(Run({script, script}).status, 2);
-    EXPECT_EQ(Run({"--fast", script}).status, 2);
+    const std::vector<std::string> badCommandLines[] = {
+        {},
+        {"--frames", "0", script},
+        {"--frames", "3x", script},
+        {"--screenshot"},
+        {script, script},
+        {"--fast", script},
+    };
+    for (const std::vector<std::string>& arguments : badCommandLines) {
+        const ProcessResult refused = Run(arguments);
+        EXPECT_EQ(refused.status, 2) << Joined(arguments) << ": " << Outcome(refused);
+        EXPECT_FALSE(refused.err.empty()) << Joined(arguments) << ": no message on standard error";
+    }
     setenv("VANTA_SCENE_FRAMES", "many", 1);
     const ProcessResult result = Run({script});
     unsetenv("VANTA_SCENE_FRAMES");
-    EXPECT_EQ(result.status, 2);
-    EXPECT_NE(result.err.find("usage: vanta-scripted-scene"), std::string::npos) << result.err;
-
-    EXPECT_EQ(Run({script}).status, 0) << "the same script runs";
+    EXPECT_EQ(result.status, 2) << Outcome(result);
+    EXPECT_NE(result.err.find("usage: vanta-scripted-scene"), std::string::npos) << Outcome(result);
+
+    const ProcessResult valid = Run({script});
+    EXPECT_EQ(valid.status, 0) << "the same script should run: " << Outcome(valid);
     const ProcessResult unwritable = Run({"--screenshot", folder_.Path("no/such/folder/shot.png"), script});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.err.find("cannot write the screenshot"), std::string::npos) << unwritable.err;
+    EXPECT_EQ(unwritable.status, 1) << Outcome(unwritable);
+    EXPECT_NE(unwritable.err.find("cannot write the screenshot"), std::string::npos) << Outcome(unwritable);
 }
 
 } // namespace
